The process tests spend time waiting on things that have already happened. `Child::Wait` notices the end of the program only at its next 20 ms look. In the local-target test, each row that expects a refusal waits half a second for a datagram that must not come, even when the program has long exited. Make both waits end promptly once the program has ended, so that the suite gives its answer sooner. Exit statuses, the meaning of -1 and -2, and the check that a refused get sends no traffic must hold as firmly as before.

`Child::Wait` is the wait that matters most here, because a test that starts the real program as a `Child` goes through it to learn the exit status. Today it calls `waitpid` with `WNOHANG`, and if the program is still running it sleeps for 20 ms and looks again. The program is a short command-line process, so it often ends early in one of those sleeps, and the rest of the sleep is pure delay. The loop also measures its budget by adding 20 per round, which counts requested sleep and not the time that really passes.

The second cost is in the branch for rows whose expected status is not 0. There `peer.Receive(500)` has to come back empty for the test to pass, so the successful case always takes the full 500 ms. Only afterwards does the test ask `child.Wait(10000)` for the status. The order is the cause: the test watches for silence while it does not yet know that the program is gone, so it has to guess how long silence must last.

For `Wait` I want the kernel to wake the test when the process ends. A process descriptor from `pidfd_open` does this: it polls readable once the process has terminated, and `waitpid` then collects the status as it does now. Simply shortening the sleep would reduce the delay but multiply the wakeups during long waits. A pipe inherited by the child is another way to see its end, but any process that the program leaves running would probably hold the write end open, and end-of-file would then come too late. The descriptor refers to exactly the one process that `Wait` asks about.

Not every machine offers that call. Older system headers lack `SYS_pidfd_open`, so the call stands behind an `#ifdef`, and an older kernel or a sandbox can refuse it at run time. In both cases the descriptor stays at -1. `poll` ignores an entry with a negative descriptor and just sleeps for its timeout, so the same call serves as the fallback, capped at 20 ms per round. Such a machine keeps the present pace and needs no second loop.

The deadline needs care. I take the remaining time from `steady_clock` before each `waitpid`, and give up only if that look fails and no time was left. So one look always follows the deadline, and a timeout of 0 still gets one look, as it does today. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls at the end. A signal that interrupts `poll` only causes another round. The descriptor is opened only while `status_` is -2, and it is closed before `Wait` returns, so repeated calls leak nothing.

For the refused rows I let the program end first and then ask the peer. A datagram sent over loopback is queued on the peer's socket by the time the sender has exited, so a short `Receive(50)` finds it if it exists. This also makes the check stricter in one respect: a request sent 600 ms after the start escapes the present 500 ms window, whereas now it is caught, because the whole life of the program is covered. I keep 50 ms and not 0, since how `Receive` treats a zero timeout would still have to be checked.

Take a program that ends 3 ms after `Wait(10000)` begins. Under the present lines the first look fails, the sleep runs to 20 ms, and the status comes back at about 20 ms. Under the new lines `poll` returns at about 3 ms and the next look collects the status. If a refused get also exits 3 ms after its start, its branch takes 500 ms today and roughly 53 ms afterwards. A program that is still running when the timeout passes gives -2 in both versions.

No new test case is needed, because the existing expectations already pin the results: the status comparison after the branch stays, and it gets the stored `status_` from the earlier call. `sleep_for` leaves `Wait`, so `<thread>` goes with it as probably its only user here, while `<poll.h>` and `<sys/syscall.h>` come in. I assert no elapsed times, because such a check would fail on a loaded machine for reasons unrelated to the program.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -26,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -139,15 +140,29 @@
   }
   void Signal(int number) { ::kill(pid_, number); }
   // Exit status within timeoutMs, -1 for a signal death, -2 when still running.
+  // Returns as soon as the program has ended: a process descriptor polls
+  // readable then. Where the system offers none, it looks every 20 ms.
   int Wait(int timeoutMs) {
-    for (int waited = 0; status_ == -2 && waited <= timeoutMs; waited += 20) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int ended = -1;
+#ifdef SYS_pidfd_open
+    if (status_ == -2) ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    while (status_ == -2) {
+      // Taken before the look, so that one look always follows the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
       int raw = 0;
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (left <= 0) break;
+      pollfd watch{ended, POLLIN, 0};  // a negative descriptor is ignored: poll only sleeps
+      ::poll(&watch, 1, static_cast<int>(ended < 0 ? std::min<long long>(left, 20) : left));
+    }
+    if (ended >= 0) ::close(ended);
     return status_;
   }
   std::string Out() const { return Read(outPath_); }
@@ -421,7 +436,10 @@
       peer.Reply(Data(1, content));
       EXPECT_EQ(peer.Receive(5000).value_or(""), Ack(1));
     } else {
-      EXPECT_FALSE(peer.Receive(500).has_value());  // refused before any traffic
+      // Refused before any traffic: once the program has ended, whatever it
+      // sent is already queued at the peer, so a short look is enough.
+      child.Wait(10000);
+      EXPECT_FALSE(peer.Receive(50).has_value());
     }
     EXPECT_EQ(child.Wait(10000), r.status) << child.Err();
     if (kind != 0) {  // what existed stays what it was: a link, a FIFO, a device
